The number text benchmarks time the reader and the writer only one number at a time, through `>>` and `<<`. The library also has bulk calls: `readPlainNumbers`, `TextIn::readAhead`, `formatDoubleFields` and `TextOut::writeAsciiLines`. None of them is measured here, so a slowdown in them goes unnoticed and nobody can tell what they gain.

Please measure bulk reading of both in-memory texts and of the data file on disk, and bulk writing of rows for each showpoint and value variant. The figures must be comparable with the existing ones, whose names and measured work stay as they are.

The file measures the number text form strictly item by item. The in-memory reads go through `readAll`, the disk read runs `*in >> e` for each element, and the writer sends every value through `*out << numtext::setw(14) << values[i]`. These are the general paths, with a stream condition and a field width handled for each number.

The headers this file includes offer a second route. `readPlainNumbers` takes many plain decimal numbers from a range of bytes in one call, and `formatDoubleFields` writes many right-aligned fields in one call. `TextIn::readAhead` and `TextOut::writeAsciiLines` connect those two to a stream. Nothing here runs any of the four, so a regression in them would not show up in these benchmarks. That is the gap to close.

The bulk figures are only useful next to the existing ones, so each new benchmark has to do the same work on the same data as its partner. For the in-memory reads this means sharing the text. Today each text is a function-local static inside its benchmark, which a second benchmark cannot reach. I move them into `dataText` and `longText`, which still build the text once on first use and return a reference. The arguments stay order 1000 with plain newlines and 1'000'000 long numbers, so the existing benchmarks read what they read before.

For the bulk loop I considered one call that stores every value of the text in a large vector. That would mostly add the cost of writing megabytes of results, while the item-by-item loop probably keeps a single `double`. A block of one row, 1001 values, is reused by every call instead. It is large enough to spread the cost of the call, and small enough to stay in the processor's nearer caches.

The end of that loop needs care. When `readPlainNumbers` takes the maximum it was asked for, its stop pointer lies just past the last item. When it takes fewer, the pointer is at `end`, or at the first item that is not plain. So the loop goes on while a call returns a full block, and afterwards it checks that the pointer equals `end`. If it does not, the benchmark is skipped with an error, because otherwise it would report the speed of reading only part of the text.

The data text shows how this works out. It holds the order first, then 1000 rows of 1001 numbers, which makes 1,001,001 items. The first 1000 calls each return 1001, the next one returns 1, and the loop stops with the pointer at `end`. The long text has 1,000,000 items, so 999 calls return full blocks, which covers 999,999 numbers, and the last call returns the remaining one. If a text had an exact multiple of 1001 items, one more call would return 0 and the loop would still end correctly.

The range passed in also has to meet the function's precondition that `end[0]` is readable. With `end` set to `text.data() + text.size()` that byte is the terminating NUL of the `std::string`. The last item must end before `end`, or at a whitespace byte there, and it does, because both texts finish with a newline.

For the disk read, a second benchmark function would repeat the temporary file, the vector and the clean-up just to change one loop. I prefer to turn the present body into a helper, `readFromDisk`, with a `bulk` parameter, and to keep `BM_ReadDataFileFromDisk` as a thin wrapper with the same arguments 1000 and 3000 and the same unit. Making `bulk` a benchmark argument would be shorter still, but it would change the reported names of the existing runs and break comparisons with saved results.

In bulk mode the order is still read with `>>` into a 16-bit integer, so both variants start alike. Then `readAhead(text.size())` asks for at least as much as can remain: the stored text includes the order line and the carriage returns, and the text mode drops the latter. The header says that fewer bytes are buffered only at the end of the input, so asking for too many is harmless. The elements are then taken straight from `bufferBegin()` to `bufferEnd()`.

There are two ways for this to go wrong: the source refuses to read ahead, or fewer plain numbers are found than there are elements. It would be possible to read the rest with `>>` in either case. I decide against that, because the benchmark would then quietly time the slow path under the bulk name. Both cases set `kFail` on the stream instead, and the existing `in->fail()` check reports them as a short read.

For the writer, `BM_TextOutRows` formats up to 1001 values with `formatDoubleFields` into a row buffer, appends what `lineEnd()` gives, and passes the result to `writeAsciiLines`. The buffer has room for `kRowItems * (kFieldWidth + kMaxNumberText)` bytes, as the header requires, plus the line end. It takes the same showpoint and wide arguments as `BM_TextOutField14`, and `NullSink` counts the bytes for both.

The line ends must fall in the same places, or the byte counts would differ. The present loop ends a line when `i % 1001 == 1000`. Given 2,500 values, it writes line ends after indices 1000 and 2001, and 498 values follow without one. The new loop forms blocks of 1001, 1001 and 498, and only a full block gets a line end, so it also writes two. The fields match too: 0.537 without showpoint is nine blanks and five characters either way, and with showpoint it is six blanks and `0.537000`.

One difference remains on purpose. The existing loop uses `endl`, which flushes at each line end, while `writeAsciiLines` passes each row straight to the sink. Since the sink keeps nothing, this is a fair picture of what the bulk route saves. The numbers 1001 and 14 now matter in several functions, so they become `kRowItems` and `kFieldWidth`, and the existing loop uses them as well. Their values are unchanged, and so is its output.

There is no assertion-style test to write for a benchmark, but the new runs do check themselves: a text that is not taken whole, or a file that yields too few elements, turns into an error instead of a rate. When running it, I would compare the items per iteration of each in-memory bulk read with its partner, and bytes per item between the two writers for each argument pair. Those should agree, apart from a trailing part still in the stream's buffer, which the final `flush` probably hands over.

@@ -1,9 +1,12 @@
-// Reader and writer of the number text form.
+// Reader and writer of the number text form, number by number and in bulk.
 //
 // Reader: `in >> x` over an in-memory source of data-file text (bytes/s of
 // text), and the same through a text-mode file as the load command reads it.
+// In bulk: readPlainNumbers over the same texts, and over the same file once
+// it is read ahead.
 // Writer: formatDouble alone and `out << setw(14) << x` into a sink that drops
-// the bytes, for both showpoint variants (numbers/s).
+// the bytes, for both showpoint variants (numbers/s). In bulk: the same rows
+// by formatDoubleFields, handed to the sink by writeAsciiLines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
 namespace {
 
 using bench::Random;
+
+// A row as the bulk calls take it: the coefficients of order 1000 and the
+// right-hand side, each written in a field of 14.
+constexpr int kOrder = 1000;
+constexpr std::size_t kRowItems = kOrder + 1;
+constexpr int kFieldWidth = 14;
 
 // Text shaped like a data file of order n from gen_system: n rows of n
 // coefficients with three decimals and a right-hand side, blank-separated.
@@ -60,6 +69,18 @@
   return text;
 }
 
+// The texts of the in-memory reads, made once and shared by the reads number
+// by number and in bulk.
+const std::string& dataText() {
+  static const std::string text = dataFileText(kOrder, "\n");
+  return text;
+}
+
+const std::string& longText() {
+  static const std::string text = longNumberText(1'000'000);
+  return text;
+}
+
 using bench::NullSink;
 
 // Reads every number of `text` (the first one as the order) and reports the
@@ -86,21 +107,56 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers));
 }
 
+// Reads the same numbers by readPlainNumbers straight from the text, a row's
+// worth per call, and reports the same rates.
+void readAllBulk(benchmark::State& state, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::vector<double> row(kRowItems);
+  std::size_t numbers = 0;
+  for (auto _ : state) {
+    const char* p = text.data();
+    numbers = 0;
+    std::size_t got = 0;
+    do {
+      got = numtext::readPlainNumbers(p, end, row.size(), row.data(), &p);
+      benchmark::DoNotOptimize(row.data());
+      benchmark::ClobberMemory();
+      numbers += got;
+    } while (got == row.size());
+    if (p != end) {
+      state.SkipWithError("the text holds an item that is not plain");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers));
+}
+
 void BM_ReadDataFile(benchmark::State& state) {
-  static const std::string text = dataFileText(1000, "\n");
-  readAll(state, text);
+  readAll(state, dataText());
 }
 BENCHMARK(BM_ReadDataFile);
 
 void BM_ReadLongNumbers(benchmark::State& state) {
-  static const std::string text = longNumberText(1'000'000);
-  readAll(state, text);
+  readAll(state, longText());
 }
 BENCHMARK(BM_ReadLongNumbers);
+
+void BM_ReadDataFileBulk(benchmark::State& state) {
+  readAllBulk(state, dataText());
+}
+BENCHMARK(BM_ReadDataFileBulk);
+
+void BM_ReadLongNumbersBulk(benchmark::State& state) {
+  readAllBulk(state, longText());
+}
+BENCHMARK(BM_ReadLongNumbersBulk);
 
 // The load command's path: a text-mode file (CR LF line ends, carriage
 // returns dropped), the order as a 16-bit integer, then the elements.
-void BM_ReadDataFileFromDisk(benchmark::State& state) {
+// With `bulk` the text after the order is read ahead in one piece and the
+// elements are taken from it by one call.
+void readFromDisk(benchmark::State& state, bool bulk) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = dataFileText(n, "\r\n");
   char path[] = "/tmp/bench_numtext_XXXXXX";
@@ -115,14 +171,29 @@
     auto in = std::make_unique<numtext::TextFileIn>(path);
     std::int16_t order = 0;
     *in >> order;
-    for (double& e : elements) *in >> e;
+    if (!bulk) {
+      for (double& e : elements) *in >> e;
+    } else if (in->readAhead(text.size())) {
+      const char* next = nullptr;
+      const std::size_t got = numtext::readPlainNumbers(
+          in->bufferBegin(), in->bufferEnd(), elements.size(), elements.data(), &next);
+      in->advanceTo(next);
+      if (got < elements.size()) in->setstate(numtext::kFail);
+    } else {
+      in->setstate(numtext::kFail);  // never time the other path instead
+    }
     if (in->fail()) state.SkipWithError("short read");
     benchmark::DoNotOptimize(elements.data());
   }
   unlink(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadDataFileFromDisk(benchmark::State& state) { readFromDisk(state, false); }
 BENCHMARK(BM_ReadDataFileFromDisk)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDataFileFromDiskBulk(benchmark::State& state) { readFromDisk(state, true); }
+BENCHMARK(BM_ReadDataFileFromDiskBulk)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Values to write: "data" are the numbers a solve writes (coefficients with
 // three decimals, large diagonal and right-hand side, a solution near 1);
@@ -169,8 +240,8 @@
   out->setShowpoint(showpoint);
   for (auto _ : state) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      *out << numtext::setw(14) << values[i];
-      if (i % 1001 == 1000) *out << numtext::endl;
+      *out << numtext::setw(kFieldWidth) << values[i];
+      if (i % kRowItems == kRowItems - 1) *out << numtext::endl;
     }
   }
   out->flush();
@@ -179,6 +250,32 @@
 }
 BENCHMARK(BM_TextOutField14)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"showpoint", "wide"});
 
+// The same text in bulk: each row formatted by one call, then handed to the
+// sink with its line end. A last row that is not full gets no line end.
+void BM_TextOutRows(benchmark::State& state) {
+  const bool showpoint = state.range(0) != 0;
+  const std::vector<double> values = valuesToWrite(state.range(1) != 0);
+  NullSink sink;
+  auto out = std::make_unique<numtext::TextOut>(&sink);
+  const std::string line_end = out->lineEnd();
+  std::vector<char> row(kRowItems * (kFieldWidth + numtext::kMaxNumberText) + line_end.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < values.size(); i += kRowItems) {
+      const std::size_t count = std::min(kRowItems, values.size() - i);
+      std::size_t n =
+          numtext::formatDoubleFields(&values[i], count, showpoint, kFieldWidth, row.data());
+      if (count == kRowItems) {
+        std::memcpy(row.data() + n, line_end.data(), line_end.size());
+        n += line_end.size();
+      }
+      out->writeAsciiLines(row.data(), n);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+}
+BENCHMARK(BM_TextOutRows)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"showpoint", "wide"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
